The test of the real frame loop only covers a run in which no step is taken: the window is minimised, restored, and the program ends at once. A loop that never steps again after a restore, calls its step hooks out of order, or ignores the time scale would still pass. Please cover runs of the loop that do take steps: the hooks must surround each step and both receive its time, the time scale must reach that time, and stepping must resume once the window is restored. The existing minimise checks must keep holding.

The one test that drives `FrameLoop::run()` here pushes a minimise event, and `MinimisedOnce` answers by pushing the restore event. As soon as `willEnterForeground` runs, the application calls `Director::getInstance()->end()`. The test then expects the calls "background" and "foreground", a step count of 0, and a director that is no longer ended. That is a sound check of the pause, but it means that the loop has not stepped by the time it returns.

This matters because the loop promises more than pausing. The frame loop's header says that the step hooks are called around each step with the time given to it, and that the time scale multiplies that time while the pace stays the animation interval. The minimise test cannot notice a break in any of these promises, because it requires that no step happens.

The clearest hole is the restore itself. Suppose that the loop kept treating itself as being in the background after the restored event. The present test would still see "background", then "foreground", then the end of the program with `steps` at 0, and would pass. The player, however, would have a window that is back on screen and frozen. Only a run that goes on after the restore can tell the two apart.

So I need runs that take a known number of steps and then stop. The step hooks are the natural means: the hook after the step can count and call `director().end()` when the count is reached, and the loop then returns by its normal route. A wall-clock limit would make the number of steps depend on the machine. Stepping the director by hand would bypass the very loop I want to test.

To check that the hooks really surround the step, I need a mark from inside it. The `schedule` timer in the present test is one candidate, but whether a timer with interval 0 already fires in its very first step is something I would have to check. `runOnMainThread` has a firmer contract: a posted task runs inside the next step. If the first hook posts a task that logs "step", the expected order for one step is "before", "step", "after", and it does not depend on timer details.

For two steps the log must therefore read "before", "step", "after", "before", "step", "after". If the second hook were called ahead of the director's step, the log would start with "before", "after" and the comparison would fail. I also keep the times that both hooks receive and compare the two vectors, since both hooks are meant to get the time given to the same step.

The time scale needs a check that does not flake. Elapsed time on a busy machine can be arbitrarily long, so I cannot put an upper bound on it, but a lower bound is safe: a step is not due until the animation interval has passed since the last one. With an interval of 1/64 second and a scale of 8, the second step must be given at least 8/64, which is 0.125. A loop that ignored the scale would give about 0.0156 on an idle machine and fail. Both 1/64 and 8/64 are exact in binary floating point, so rounding does not blur the bound.

I apply that bound to the second step only. The first step has no earlier step to measure from, so what it counts as elapsed is the loop's own choice of starting point, and I do not want to fix that by accident. The check that the hooks agree on the time still covers both steps.

For the restore case I reuse `MinimisedOnce`, but its foreground callback must then not always end the program. I give it a flag for that, and I let it write into a log that the test passes in. The application's callbacks and the steps then share one sequence, which for the new case must be "background", "foreground", "before", "step", "after". This shows two things at once: no step slips in while the window is minimised, and one does follow the restore. With separate vectors I would know what happened but not in which order.

Each such run needs a hidden window, a `GlRenderer` and a running scene, which the present test builds inline. Repeating that block in every test would bury what each one is about, so I move it into a fixture, `FrameLoopTest`, derived from `FrameTurnTest`. Its `SetUp` calls the base first, because the base probably resets the director and sets the interval, and the scene must be started after that. The window settings stay the same, and a window that fails to open is still a fatal failure with its error text.

Lifetime is the detail to get right in the fixture. The renderer needs a current GL context for its whole life, and that context belongs to the window. Members are destroyed in reverse order of declaration, so I declare the window first and the renderer second. Both are held through `std::unique_ptr` because they can only be made once the window has opened, which is why `<memory>` has to be included.

The existing test moves onto the new fixture and keeps its three expectations as they are. It takes the running scene from the director instead of creating one, still counts steps on it, and passes `true` so that the application ends the program on its return. `app.calls` remains valid, because it now refers to the fixture's log. Only the suite part of the test's name changes, so a filter that selects it by its full name would need the new one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
   EXPECT_GT(frameWaitMilliseconds(director(), FrameTurn::Pause, 0.0), 0u);  // sleeps, never spins
 }
 
+// The real loop over a hidden window; log_ keeps the order of what happens.
+class FrameLoopTest : public FrameTurnTest {
+ protected:
+  void SetUp() override {
+    FrameTurnTest::SetUp();
+    std::string error;
+    window_ = Window::open({"loop", 32, 32, 160, true}, error);
+    ASSERT_TRUE(window_) << error;
+    renderer_ = std::make_unique<GlRenderer>();
+    director().runWithScene(Scene::create());
+  }
+  // Logs each step and its hooks, and ends the program after `count` steps.
+  void runSteps(FrameLoop& loop, std::size_t count) {
+    loop.setStepHooks(
+        [this](float dt) {
+          log_.push_back("before");
+          before_.push_back(dt);
+          director().runOnMainThread([this] { log_.push_back("step"); });
+        },
+        [this, count](float dt) {
+          log_.push_back("after");
+          after_.push_back(dt);
+          if (after_.size() == count) director().end();
+        });
+    loop.run();
+  }
+
+  std::unique_ptr<Window> window_;
+  std::unique_ptr<GlRenderer> renderer_;  // destroyed before the window's context
+  std::vector<std::string> log_;
+  std::vector<float> before_, after_;  // the times given to the hooks
+};
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -73,9 +107,10 @@
 }
 
 // Restores the window as soon as it goes to the background, and ends the
-// program once it is back.
+// program once it is back if asked to. Its callbacks go to the given log.
 class MinimisedOnce : public Application {
  public:
+  MinimisedOnce(std::vector<std::string>& log, bool ends) : calls(log), endsWhenBack(ends) {}
   bool didFinishLaunching() override { return true; }
   void didEnterBackground() override {
     calls.push_back("background");
@@ -84,31 +119,48 @@
   }
   void willEnterForeground() override {
     calls.push_back("foreground");
-    Director::getInstance()->end();
+    if (endsWhenBack) Director::getInstance()->end();
   }
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
+  bool endsWhenBack;
 };
 
 // The real loop over SDL's event queue: minimising reaches the application
 // before any step, and restoring brings it back.
-TEST_F(FrameTurnTest, MinimiseAndRestoreReachTheApplicationThroughTheLoop) {
-  std::string error;
-  auto window = Window::open({"loop", 32, 32, 160, true}, error);
-  ASSERT_TRUE(window) << error;
-  GlRenderer renderer;
-  Scene* scene = Scene::create();
-  director().runWithScene(scene);
+TEST_F(FrameLoopTest, MinimiseAndRestoreReachTheApplicationThroughTheLoop) {
+  Scene* scene = director().getRunningScene();
   int steps = 0;
   scene->schedule([&](float) { ++steps; }, "count", 0);
-  MinimisedOnce app;
+  MinimisedOnce app(log_, true);
   SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   SDL_PushEvent(&minimised);
 
-  FrameLoop(*window, renderer).run();
+  FrameLoop(*window_, *renderer_).run();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(director().isEnded());  // the loop leaves the director as new
 }
 
+TEST_F(FrameLoopTest, StepsAgainOnceTheWindowIsRestored) {
+  MinimisedOnce app(log_, false);
+  FrameLoop loop(*window_, *renderer_);
+  SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SDL_PushEvent(&minimised);
+  runSteps(loop, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"background", "foreground", "before", "step", "after"}));
+}
+
+TEST_F(FrameLoopTest, HooksSurroundEachStepWithItsScaledTime) {
+  director().setAnimationInterval(1.0f / 64);
+  FrameLoop loop(*window_, *renderer_);
+  loop.setTimeScale(8);
+  runSteps(loop, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "step", "after", "before", "step", "after"}));
+  EXPECT_EQ(before_, after_);
+  ASSERT_EQ(after_.size(), 2u);
+  // At least one interval passes between two steps, and it counts eightfold.
+  EXPECT_GE(after_[1], 8.0f / 64);
+}
+
 }  // namespace
 }  // namespace platform
